The socket tests check that silent clients are given up, but not that they are given up too early. A worker that dropped a quiet connection almost at once would still fit what is tested about the twenty-five silent clients. The tests also have no client that pauses after connecting and then sends its request. Please cover the time limit from the other side: silent clients are kept for a while, and a request that comes late but within the limit is answered on both ports. With request_timeout at 0, a request sent after more than two seconds is answered too.

The twenty-five silent clients connect alternately to ports 998 and 999, and the comment above them says the pool closes each of them once its time is up. Right after the connections are opened, the test goes straight into a `waitUntil` loop that sends other requests. Nothing at that point looks at whether the silent connections are still open, so the limit is only approached from above.

That leaves a real gap. Suppose a worker gave up a silent client after 50 ms instead of 2 seconds. The clients would still end up closed, only sooner, and nothing between connecting and the loop would notice. With the new check, the same worker makes `stayOpen(silent, 500)` return false, because `recv` on the closed connection returns 0 rather than -1 with `EAGAIN`. A worker that waits the full 2 seconds passes, since 500 ms is well inside the limit.

The second gap is the client that is slow rather than silent. Postfix or a probe may connect and take a moment before writing, and the time limit exists to allow for exactly that. I want one such client per port, quiet for 500 ms, then sending a complete request and expecting the normal answer: `kNonNeed` for a CONNECT request on 998 and `kUnused` for the plain MAIL request on 999. These are answers the pool already gives to prompt requests, so only the timing is new.

The third gap is `request_timeout` set to 0. The comment there says a silent client holds its worker until a stop, but the test goes on to get a holder and send it SIGTERM without letting the previous limit run out first. If 0 were ignored and the 2 seconds stayed in force, the holder would probably still be waiting when the signal arrives. A client that stays quiet for 3000 ms separates the two cases: under a leftover 2-second limit its connection closes before it sends anything, while with no limit it gets its answer. This has to run after `serveUntilFlagsGone` has returned true, so that no worker still has the reload ahead of it.

For the waiting itself, a plain sleep followed by one look at the sockets would do, but the harness already has `waitUntil`, which polls every 10 ms until a condition holds or the time passes. If I invert it, with a condition that becomes true as soon as any connection closes or delivers a byte, then a false result means every connection stayed open and quiet throughout. It also fails quickly instead of sleeping through the rest of the period. The probe uses `MSG_DONTWAIT` so that the receive timeout set by `connectTo` does not slow it down, and `MSG_PEEK` so that an unexpected answer remains in the socket for `readToEnd` to show.

A failed connection must not look like an open one. `connectTo` returns -1 in that case, and `recv` on -1 sets `errno` to `EBADF`, not `EAGAIN`, so `stayOpen` reports it as a failure. This check is the reason `errno.h` has to be included.

The margins should be generous on a busy machine. 500 ms against a limit of 2 seconds leaves about a second and a half, which also covers a limit counted in whole seconds, and 3000 ms is a full second past the old limit. I avoid testing just under or just over 2 seconds, because that would measure scheduling rather than the worker. The slow clients come before the twenty-five silent ones, so they are not queued behind connections that hold every worker.

Both late cases need the same steps, so one helper takes the length of the silence and uses it in its failure messages. It opens both connections first and waits once, so the 3000 ms are spent once rather than per port. The existing expectations stay as they are, and the comment at the top of the file should mention that clients are not given up early and that late requests are answered.

@@ -1,7 +1,9 @@
 // The worker loop on real sockets: one read per connection (at most 2047
 // bytes, whatever arrives later is not waited for), silent clients given up
-// after request_timeout without holding up the others, and a stop that ends
-// a worker waiting for a silent client.
+// after request_timeout, not early, without holding up the others, requests
+// that come late but in time answered, and a stop that ends a worker waiting
+// for a silent client.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,6 +13,37 @@
 
 namespace e2e {
 namespace {
+
+// True when each of `fds` stays connected, with nothing sent by the peer,
+// for `ms` milliseconds.
+bool stayOpen(const std::vector<int>& fds, int ms) {
+  return !waitUntil(
+      [&] {
+        char c;
+        for (int fd : fds) {
+          if (recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK) != -1 || errno != EAGAIN) return true;
+        }
+        return false;
+      },
+      ms);
+}
+
+// One client per port that stays silent for `silenceMs` before it sends its
+// request: both are waited for, and answered.
+void expectLateAnswers(int silenceMs) {
+  const struct { int port; std::string text, answer; } clients[] = {
+      {998, stageRequest("CONNECT", "198.51.100.23"), kNonNeed},
+      {999, policyRequest(), kUnused},
+  };
+  std::vector<int> fds;
+  for (const auto& c : clients) fds.push_back(connectTo(c.port));
+  EXPECT_TRUE(stayOpen(fds, silenceMs)) << "given up within " << silenceMs << " ms";
+  for (size_t i = 0; i < fds.size(); ++i) {
+    send(fds[i], clients[i].text.data(), clients[i].text.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(clients[i].answer, readToEnd(fds[i])) << "port " << clients[i].port << " after " << silenceMs << " ms";
+    close(fds[i]);
+  }
+}
 
 TEST(Sockets, OneReadPerConnectionAndClientsThatFail) {
   Installation home;
@@ -39,10 +72,14 @@
   EXPECT_EQ(kAttrError, readToEnd(fd));
   close(fd);
 
+  // Slow clients, but well within the 2 seconds of request_timeout.
+  expectLateAnswers(500);
+
   // Twenty-five silent clients, more than there are workers: the pool
-  // answers meanwhile and closes each of them once its time is up.
+  // answers meanwhile and closes each of them once its time is up, not early.
   std::vector<int> silent;
   for (int i = 0; i < 25; ++i) silent.push_back(connectTo(i % 2 ? 998 : 999));
+  EXPECT_TRUE(stayOpen(silent, 500)) << "given up long before the 2 seconds are over";
   EXPECT_TRUE(waitUntil(
       [&] {
         EXPECT_EQ(kNonNeed, ask(998, stageRequest("CONNECT", "198.51.100.23")));
@@ -58,6 +95,7 @@
   home.setKelpIni("keelgate", "request_timeout", "0");
   ASSERT_TRUE(home.signalReload());
   ASSERT_TRUE(home.serveUntilFlagsGone([&](int) { return mail; }));
+  expectLateAnswers(3000);  // past the 2 seconds that held before the reload
   pid_t holder = home.holdAWorker(999, fd);
   ASSERT_GT(holder, 0);
   ASSERT_EQ(0, kill(holder, SIGTERM));
